The e-mail attachment tests check only some of the choices that the format, quality and colour lists offer. GIF is tried at three colour counts, JPEG at one listed quality, and one file extension is checked. Stored indexes are repaired at one side of each list only, and the two PNG choices are never told apart by their preview. A wrong list entry or a shifted index could therefore send a file that differs from the user's choice. Please cover every entry of the three lists, both ends of the index repair, and the PNG previews.

The three lists of the e-mail window are ordinary string lists, and the code behind them works with indexes. An index therefore has to mean the same thing in the list, in the encoder and in the stored settings. The present tests sample that agreement at a few points. I want them to cover each entry, because an error in one entry does not show at its neighbours.

The GIF test shows the gap most clearly. Its table holds the rows {0, 2}, {3, 5} and {6, 8}, so the colour indexes 1, 2, 4 and 5 are never encoded. The header says that index k gives 2^(k + 2) colours for 0 to 6, which makes the four missing rows {1, 3}, {2, 4}, {4, 6} and {5, 7}. Take index 4: today nothing in the table asks for it, so an encoder that wrote 5 bits there would pass. With the full table the file must report 6 bits, and its preview may hold at most 64 colours.

The bit depth alone does not prove that the user reads the right number. The text of the entry only stands in a comment beside the table, and a comment checks nothing. I therefore compare GifColourNames().at(c.index) with the decimal text of 1 << c.bits inside the same loop, so index 4 must read "64". I also assert that the list has seven entries. An eighth entry would otherwise go unnoticed, and a shorter list would make the lookup by index invalid.

I considered computing the bits as index + 2 in a plain loop instead of extending the table. That is shorter, but it repeats the encoder's probable formula in the test and would force changes on the lines that read c.index and c.bits. The explicit rows state the expected result independently and leave the body of the loop almost as it is.

For JPEG, the two present checks request "40" and the unreadable text "?", and they allow a difference of 2 in the estimated quality. The other listed values are not requested there. I keep both checks and add a loop over JpegQualityNames() that encodes with each text and compares the estimate with name.toInt(). The tolerance stays at 2, since the estimate is derived from the quantisation tables and the present checks already accept that margin.

A loop over the list proves that each text reaches the file, but it would also pass if the list held the wrong texts. I therefore pin the first entry as "30", the last as "100" and index 6 as "90". These come from the header, which gives the range and says that a stored quality outside the list becomes "90", with 6 as the default index. I do not assert the length of this list, because the header gives only its ends. The assertion that the size is greater than 6 keeps the lookup at index 6 valid.

The PNG lines check samplesPerPixel, which is 1 with the switch off and 3 with it on. That describes the file, but it says nothing about the preview, which is what the user looks at before sending. The header promises that the preview is the decoded file wherever the encoding loses anything. A preview that simply returned the source for a palette PNG would break that promise and still pass today.

The picture in that test is 40 by 30 pixels. Its red channel is (x * 7) & 255 and its green channel is (y * 5) & 255. Both 7 and 5 are odd, so neither channel repeats within those sizes, and each pixel has its own colour. That makes 40 * 30 = 1200 distinct colours. With the switch off, the preview must hold at most 256 of them; with the switch on, it must still hold 1200. I assert the source count first, because a simpler picture would make the palette check meaningless.

Both the GIF and the PNG checks need to count distinct colours, and the GIF test does this with its own nested loops over a QSet. Copying those loops three times more would be clumsy, so I move them into a small CountColours function next to Colourful. It visits the same pixels and inserts the same values, so the limit in the GIF test remains 1 << c.bits. The result is converted to int, which avoids depending on the size type of the container.

The format list needs its own test. At present EmailExtension(4) is expected to be "tif", and the other five extensions have no check beside it. A swap of "jpg" and "png" would give the attachment a misleading file name without failing that line. The new table ties each EmailFormat value to its list text and its extension, for example EmailFormat::Jpg to "JPG" and "jpg". I write both texts out rather than lower-casing one to get the other, so each is checked against a literal.

The repair test passes 6, -1 and 7, which means that the format is tried above its list, the quality below and the colour index above. The opposite sides are missing. If the lower bound for the format were forgotten, a stored -1 would come back as -1, and the present checks would not notice. I add a call with -1 for the format, the size of the quality list for the quality and -1 for the colours. It must return 3, 6 and 6, with the switch still true.

Valid indexes matter equally, because a repair that is too eager would silently change a saved choice. The present valid case uses format 5 but quality 0 and colour index 0, so the last entries of those two lists are untested. A comparison that wrongly rejected the last quality would turn a stored "100" into "90". I loop over each list and expect every index back unchanged. The colour index 6 cannot expose such a mistake, because it is also the fallback value, but the loop is still right to include it.

All of this touches test code only, and no current check is dropped or loosened. The expectations rest on what the header states, together with results that the present checks already establish. What I still have to confirm by running the suite is that the JPEG estimate stays within 2 at both ends of the range. It probably does, since the estimate is defined as the quality that libjpeg would have been given.

@@ -21,13 +21,24 @@
     return img;
 }
 
-// Colour indexes 0, 3 and 6 must give 2, 5 and 8 bits per pixel, so the palette size is 1 << bits.
+// The number of distinct colours in the picture.
+int CountColours(const QImage& img) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y));
+    return int(colours.size());
+}
+
+// Colour indexes 0 to 6 must give 2 to 8 bits per pixel, so the palette size is 1 << bits, and
+// the list must show that size.
 TEST(EmailAttachment, GifColoursSetTheBitsPerPixel) {
     const QImage img = Colourful(64, 64);
     const struct {
         int index;
         int bits;
-    } cases[] = {{0, 2}, {3, 5}, {6, 8}}; // "4", "32", "256"
+    } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}};
+    ASSERT_EQ(GifColourNames().size(), 7);
     for (const auto& c : cases) {
         // The arguments after the picture are the horizontal and vertical resolution, the format
         // index, the JPEG quality text, the GIF colour index and the 16-million-colour PNG switch;
@@ -39,13 +50,10 @@
         EXPECT_EQ(p.fileType, codecs::FileType::Gif);
         EXPECT_EQ(p.bitsPerSample, c.bits) << c.index;
         // The preview shows the loss: no more colours than the palette holds.
-        QSet<QRgb> colours;
-        for (int y = 0; y < a.preview.height(); ++y)
-            for (int x = 0; x < a.preview.width(); ++x)
-                colours.insert(a.preview.pixel(x, y));
         // For index 3 the preview may hold at most 1 << 5 = 32 distinct colours, whatever the
         // source held.
-        EXPECT_LE(colours.size(), 1 << c.bits) << c.index;
+        EXPECT_LE(CountColours(a.preview), 1 << c.bits) << c.index;
+        EXPECT_EQ(GifColourNames().at(c.index), QString::number(1 << c.bits)) << c.index;
     }
 }
 
@@ -74,6 +82,18 @@
     EXPECT_NEAR(codecs::EstimateJpegQuality(EncodeAttachment(img, 96, 96, 2, "40", 0, true).bytes), 40, 2);
     EXPECT_NEAR(codecs::EstimateJpegQuality(EncodeAttachment(img, 96, 96, 2, "?", 0, true).bytes), 90, 2)
         << "an unreadable quality is 90";
+    // The list runs from "30" to "100" with the default "90" at index 6, and the file gets the
+    // quality that the list shows.
+    const QStringList& qualities = JpegQualityNames();
+    ASSERT_GT(qualities.size(), 6);
+    EXPECT_EQ(qualities.first(), "30");
+    EXPECT_EQ(qualities.at(6), "90");
+    EXPECT_EQ(qualities.last(), "100");
+    for (const QString& name : qualities) {
+        const EncodedAttachment a = EncodeAttachment(img, 96, 96, 2, name, 0, true);
+        ASSERT_TRUE(a.ok) << name.toStdString();
+        EXPECT_NEAR(codecs::EstimateJpegQuality(a.bytes), name.toInt(), 2) << name.toStdString();
+    }
     codecs::ImageParams png;
     // Raw index 3 is PNG. With the switch off, the result has one sample per pixel, which is a
     // palette image; with it on, it has three.
@@ -81,6 +101,30 @@
     EXPECT_EQ(png.samplesPerPixel, 1) << "256 colours: a palette";
     codecs::ReadImage(EncodeAttachment(img, 96, 96, 3, "", 0, true).bytes, &png);
     EXPECT_EQ(png.samplesPerPixel, 3);
+    // The preview tells the two choices apart: every one of the 40 * 30 pixels has its own colour,
+    // of which the palette keeps 256 at most and true colour keeps all.
+    ASSERT_EQ(CountColours(img), 1200);
+    EXPECT_LE(CountColours(EncodeAttachment(img, 96, 96, 3, "", 0, false).preview), 256);
+    EXPECT_EQ(CountColours(EncodeAttachment(img, 96, 96, 3, "", 0, true).preview), 1200);
+}
+
+// The list text and the file extension must belong to the format that the index selects.
+TEST(EmailAttachment, EachFormatHasItsListTextAndExtension) {
+    const struct {
+        EmailFormat format;
+        QString name;
+        QString extension;
+    } cases[] = {{EmailFormat::Bmp, "BMP", "bmp"},
+                 {EmailFormat::Gif, "GIF", "gif"},
+                 {EmailFormat::Jpg, "JPG", "jpg"},
+                 {EmailFormat::Png, "PNG", "png"},
+                 {EmailFormat::Tif, "TIF", "tif"},
+                 {EmailFormat::Pdf, "PDF", "pdf"}};
+    ASSERT_EQ(EmailFormatNames().size(), 6);
+    for (const auto& c : cases) {
+        EXPECT_EQ(EmailFormatNames().at(int(c.format)), c.name);
+        EXPECT_EQ(EmailExtension(int(c.format)), c.extension);
+    }
 }
 
 // At 96 dpi a pixel is 72/96 of a point, so 720 x 360 pixels become a 540 x 270 point page. The
@@ -116,11 +160,25 @@
     EXPECT_EQ(bad.jpegQuality, 6);
     EXPECT_EQ(bad.gifColours, 6);
     EXPECT_FALSE(bad.png16M);
+    // The opposite side of each list: below the formats, just past the qualities, below the
+    // colours.
+    const EmailChoice opposite = RepairEmailChoice(-1, int(JpegQualityNames().size()), -1, true);
+    EXPECT_EQ(opposite.format, 3);
+    EXPECT_EQ(opposite.jpegQuality, 6);
+    EXPECT_EQ(opposite.gifColours, 6);
+    EXPECT_TRUE(opposite.png16M);
     // Indexes that are inside their lists come back unchanged.
     const EmailChoice good = RepairEmailChoice(5, 0, 0, true);
     EXPECT_EQ(good.format, 5);
     EXPECT_EQ(good.jpegQuality, 0);
     EXPECT_EQ(good.gifColours, 0);
+    // That holds for every entry, the last one of each list included.
+    for (int i = 0; i < EmailFormatNames().size(); ++i)
+        EXPECT_EQ(RepairEmailChoice(i, 0, 0, true).format, i);
+    for (int i = 0; i < JpegQualityNames().size(); ++i)
+        EXPECT_EQ(RepairEmailChoice(0, i, 0, true).jpegQuality, i);
+    for (int i = 0; i < GifColourNames().size(); ++i)
+        EXPECT_EQ(RepairEmailChoice(0, 0, i, true).gifColours, i);
     EXPECT_EQ(EmailExtension(4), "tif");
 }
 
